The code in `TModelform` that builds the calculation order repeats its own rules. The rule that a component gets its calculation number when it is first listed is written out at each point that lists a component or its control, apart from the place that counts distinct components. The tests on the two inputs and the two outlets are duplicated too, and the gas path loop check leaves through a flag tested twice. State each of these rules once, so that a later change cannot miss a copy. List order, calculation numbers, and the loop message should stay as they are.

`CalcList` may hold a component more than once, because a control is listed again before each component it serves. The calculation number therefore belongs to the first listing only. Today the callers uphold that rule. `AppendSimple` and `WalkFrom` each handle a control and then the component itself, which makes four calls to `SetCalcNr` with `CalcList.size() + 1`, each just ahead of an `AppendToCalcList`. Three of them sit behind an `InCalcList` test. The fourth, in `AppendSimple`, relies on the early return at the top of that function.

`AppendToCalcList` already asks the same question, since it increments `FDistinctInCalcList` only when the component is not yet in the list. First listing is thus detected twice for nearly every append, once to number the component and once to count it. A new caller that forgot the first half would list a component that keeps its number from an earlier run, and nothing would complain.

I put the numbering into `AppendToCalcList`, under the condition that is already there. The number is computed before `push_back`, so `CalcList.size() + 1` is still the position the component is about to take. The alternative is a separate helper that numbers and then appends, but that would leave the bare append available and the rule still optional. `AppendToCalcList` is probably called only from these functions. That is worth confirming, because any other caller would now number components as well.

Take an empty list and a component X whose `Cctrl` is K. `AppendSimple(X)` gives K number 1 and X number 2 under the present lines, and the new lines do the same. Now suppose the list has four entries with K first, and `WalkFrom` reaches Y, which K also controls. Today K is appended as the fifth entry and keeps number 1, while Y becomes the sixth entry with number 6. With the numbering inside `AppendToCalcList`, K fails the first-listing test and keeps 1, and Y again gets 6.

In `WalkFrom`, `Before` must be the entry just ahead of `Current`, so it has to be read after the control is appended and before `Current` is. I keep that order. Numbering `Current` now happens after `Before` is read instead of before it, which makes no difference because `SetCalcNr` is not meant to touch the list. One theoretical case does differ: if a component were its own `Cctrl`, `AppendSimple` would today renumber it at its second listing, whereas the new code keeps the first number, as `WalkFrom` already does. I do not expect linking to produce such a component, but that still has to be checked.

The loop check searches `Visits` for the same component, the same `Before` and the same distinct count. On a match it shows the error, sets `Ok` to false, breaks out of the inner loop, and then needs a second test of `Ok` to leave the walk. `std::any_of` separates the question from the reaction, so a single `break` ends the walk. The compared fields and the message text are unchanged, and the message still appears once per detected loop. `Ok` stays, because the function reports its result through it.

The paired tests on `Cin1` and `Cin2`, and on `Cout1` and `Cout2`, become short loops over the two pointers. For the outlets the timing of the membership test matters. If `Cout1` leads to A, whose path lists B, and `Cout2` is B itself, then B must not be walked again. The loop calls `InCalcList` as each outlet's turn comes, after the first walk has finished, so B is skipped just as it is today. A failed walk still returns false at once.

A test should pin down the exact sequence of `CalcList` and each `CalcNr()` for a model in which one control serves two components, since that is where repeated listing and first-listing numbers diverge. A second test should cover a gas path loop without a heat exchanger and expect `MakeCalculationCompList` to return false with a single message. The solver benchmark also calls `MakeCalculationCompList`, and its signature is untouched.

@@ -289,18 +289,19 @@
   return std::find(CalcList.begin(), CalcList.end(), C) != CalcList.end();
 }
 
+// A component may be listed more than once (a control before each component it serves); its first
+// place in the list is its calculation number.
 void TModelform::AppendToCalcList(TVyncomp* C) {
-  if (!InCalcList(C)) ++FDistinctInCalcList;
+  if (!InCalcList(C)) {
+    SetCalcNr(C, CalcList.size() + 1);
+    ++FDistinctInCalcList;
+  }
   CalcList.push_back(C);
 }
 
 void TModelform::AppendSimple(TVyncomp* C) {
   if (InCalcList(C)) return;
-  if (C->Cctrl) {
-    if (!InCalcList(C->Cctrl)) SetCalcNr(C->Cctrl, CalcList.size() + 1);
-    AppendToCalcList(C->Cctrl);
-  }
-  SetCalcNr(C, CalcList.size() + 1);
+  if (C->Cctrl) AppendToCalcList(C->Cctrl);
   AppendToCalcList(C);
 }
 
@@ -316,8 +317,8 @@
 
 bool TModelform::InputCheckPasses(const TVyncomp* X, bool InputCheck) const {
   if (!InputCheck || IsTwoStreamHX(X)) return true;
-  if (X->Cin1 && !InCalcList(X->Cin1)) return false;
-  if (X->Cin2 && !InCalcList(X->Cin2)) return false;
+  for (const TVyncomp* In : {X->Cin1, X->Cin2})
+    if (In && !InCalcList(In)) return false;
   return true;
 }
 
@@ -338,23 +339,20 @@
   TVyncomp* Current = C;
   bool Ok = true;
   while (Current) {
-    if (TVyncomp* Ctrl = Current->Cctrl) {
-      if (!InCalcList(Ctrl)) SetCalcNr(Ctrl, CalcList.size() + 1);
-      AppendToCalcList(Ctrl);
-    }
-    if (!InCalcList(Current)) SetCalcNr(Current, CalcList.size() + 1);
+    if (Current->Cctrl) AppendToCalcList(Current->Cctrl);
     const TVyncomp* Before = CalcList.empty() ? nullptr : CalcList.back();
     AppendToCalcList(Current);
 
-    for (const TWalkVisit& V : Visits)
-      if (V.Comp == Current && V.Before == Before && V.Distinct == FDistinctInCalcList) {
-        ErrorBox("Gas path loop without heat exchanger found at component\r\n" +
-                     Current->CompIDstr() + ":\r\nthe calculation order cannot be completed.",
-                 0, false);
-        Ok = false;
-        break;
-      }
-    if (!Ok) break;
+    const bool GoesRound = std::any_of(Visits.begin(), Visits.end(), [&](const TWalkVisit& V) {
+      return V.Comp == Current && V.Before == Before && V.Distinct == FDistinctInCalcList;
+    });
+    if (GoesRound) {
+      ErrorBox("Gas path loop without heat exchanger found at component\r\n" +
+                   Current->CompIDstr() + ":\r\nthe calculation order cannot be completed.",
+               0, false);
+      Ok = false;
+      break;
+    }
     Visits.push_back({Current, Before, FDistinctInCalcList});
 
     TVyncomp* Next = nullptr;
@@ -414,10 +412,9 @@
   const std::size_t n = CalcList.size();
   for (std::size_t i = 0; i < n; ++i) {
     TVyncomp* E = CalcList[i];
-    if (E->Cout1 && !InCalcList(E->Cout1))
-      if (!WalkFrom(E->Cout1, false, Visits)) return false;
-    if (E->Cout2 && !InCalcList(E->Cout2))
-      if (!WalkFrom(E->Cout2, false, Visits)) return false;
+    // The walk from the first outlet may list the second one too.
+    for (TVyncomp* Out : {E->Cout1, E->Cout2})
+      if (Out && !InCalcList(Out) && !WalkFrom(Out, false, Visits)) return false;
   }
   return true;
 }
